The usage counter test cannot tell why a caption is the bare unit 次. A row that expects 次 for both captions, such as the error page, also passes if its page is never requested, so it may prove nothing about the page. We want each row of the caption test to confirm that its page was asked for. A label followed at once by its end mark should be covered too. The figures found in a page's bytes, and the unit put after a figure, should also be checked without a download, so that a failure points to the step that broke.

The readCaptions slot publishes a page on m_site, writes its address into the settings, and compares captions.total and captions.today with the expected strings. For a row that expects "1024次" this is a strong check, because the number can only come from the page. For a row that expects 次 twice it is weak, because 次 is also what UsageCounter::readCaptions gives for a page that cannot be read.

The "error page" row shows the problem. Its body holds the figure 1 after both labels, its status is 503, and the expected captions are 次 and 次. If readCaptions stopped using the address in the settings, or gave up before sending a request, the captions would still be 次 and 次 and the row would pass. The UTF-8 row has the same weakness, since it also expects 次 twice. In both cases the present comparisons cannot separate a page that was fetched and rightly gave nothing from a page that was never fetched.

PageSite already records what it is asked for, so the missing evidence is cheap to get. I clear the recorded requests after setPage and read requestedPages(1) once the captions are back. The "error page" row then has to find "counter-error-page" among the requested names as well as the two bare units. If no request is made, the list stays empty and the row fails. I use the list of names as the failure text, so that a request for some wrong page shows up by name.

Clearing first matters because requestedPages(1) returns as soon as one request has been recorded. With requests from earlier rows still in the list, it would not wait for the current one. I check that the list contains the name and do not compare the whole list, because nothing I know of the fetch promises exactly one request per read. A retry would be legitimate, and this test has no reason to forbid it. The check stands before the caption comparisons, because a page that was never requested explains any wrong caption that follows.

The other half of the problem is that readCaptions covers the fetch, the parsing and the unit in one step. UsageCounter also offers figuresFromPage and caption as public static functions, and both can be called without the site. A small table for figuresFromPage therefore states what the bytes alone give. The body of the error page gives "1" and "1" there, which shows that the 503 status hides the figures and not a fault in the page text. The same label sent as UTF-8 gives two empty strings, because the bytes are read as code page 936.

That table also pins a detail of the end mark. UsageCounter describes a figure as running from its label to the next "&#10", without a semicolon, so a page with "累计访问：12&#10今天访问：4&#10" has to give "12" and "4". The caption check is only two comparisons: "1024" becomes "1024次", and an empty figure becomes 次.

One more page belongs in the caption table, namely a label that is followed at once by its end mark. For "累计访问：&#10;今天访问：7&#10;" the total is an empty figure, so its caption is 次, while today's caption is "7次". This differs from a page that lacks the label, and it guards against a parser that runs past the empty figure and takes the 7 for the total as well.

I considered giving the 503 row a special assertion inside readCaptions, but that would put a condition on the status into a slot that otherwise treats its rows alike. Separate slots keep it simple, and their names say which step failed. They still run after initTestCase, so a site that does not start skips them too, which I accept for one test class. The class comment describes only the captions today, so it has to mention the request check and the separate checks as well.

@@ -13,7 +13,9 @@
 // the page bytes, the HTTP status and the expected captions, and the reading slot runs once per
 // row. The site member is shared by the rows, while settings live in a fresh folder each time. The
 // page and its address must both be in place before the captions are read. A figure that cannot be
-// had leaves the bare unit as its caption.
+// had leaves the bare unit as its caption. A page that was never asked for would do the same, so each
+// row also checks that its page was requested. The figures in a page's bytes and the unit put after a
+// figure are checked on their own as well, without a download.
 class TestUsageCounter : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,38 @@
     // A failure here makes Qt Test skip the remaining slots, which would otherwise fail one by one
     // for want of a server.
     void initTestCase() { QVERIFY2(m_site.isRunning(), qPrintable(m_site.error())); }
+
+    // What the bytes alone give, with no status involved.
+    void figuresFromPage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("today");
+
+        // The same body as the "error page" row of readCaptions: only its status hides the figures.
+        QTest::newRow("body of the error page") << gbk(QStringLiteral("累计访问：1&#10;今天访问：1&#10;"))
+                                                << QStringLiteral("1") << QStringLiteral("1");
+        // The end mark is &#10 alone, the semicolon is not part of it.
+        QTest::newRow("ends without semicolons") << gbk(QStringLiteral("累计访问：12&#10今天访问：4&#10"))
+                                                 << QStringLiteral("12") << QStringLiteral("4");
+        QTest::newRow("utf-8 bytes") << QStringLiteral("累计访问：9&#10;").toUtf8() << QString() << QString();
+    }
+    void figuresFromPage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, total);
+        QFETCH(QString, today);
+
+        const UsageCounter::Figures figures = UsageCounter::figuresFromPage(page);
+        QCOMPARE(figures.total, total);
+        QCOMPARE(figures.today, today);
+    }
+
+    void captionAddsTheUnit()
+    {
+        QCOMPARE(UsageCounter::caption(QStringLiteral("1024")), QStringLiteral("1024次"));
+        QCOMPARE(UsageCounter::caption(QString()), QStringLiteral("次"));
+    }
 
     void readCaptions_data()
     {
@@ -51,6 +85,9 @@
         // The label's UTF-8 bytes differ from its GBK bytes, so no figure is found.
         QTest::newRow("utf-8 page is not re-decoded")
             << QStringLiteral("累计访问：9&#10;").toUtf8() << 200 << QStringLiteral("次") << QStringLiteral("次");
+        // The total is empty, and the 7 after the next label must not be taken for it.
+        QTest::newRow("label without a figure") << gbk(QStringLiteral("累计访问：&#10;今天访问：7&#10;")) << 200
+                                                << QStringLiteral("次") << QStringLiteral("7次");
         // Both figures are in the body, but the 503 status keeps them from being shown.
         QTest::newRow("error page") << gbk(QStringLiteral("累计访问：1&#10;今天访问：1&#10;")) << 503
                                     << QStringLiteral("次") << QStringLiteral("次");
@@ -70,8 +107,12 @@
         const QString name = QStringLiteral("counter-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         m_site.setPage(name, page, status, "text/plain");
         settings.write(SettingsFile::kWebSection, QStringLiteral("counter"), m_site.url(name));
+        m_site.clearRequests();
 
         const UsageCounter::Figures captions = UsageCounter::readCaptions(settings);
+        // Bare units prove something about the page only if it was asked for.
+        const QStringList requested = m_site.requestedPages(1);
+        QVERIFY2(requested.contains(name), qPrintable(requested.join(QLatin1Char(' '))));
         QCOMPARE(captions.total, total);
         QCOMPARE(captions.today, today);
     }
